The Close Database journeys say that File → Exit asks its save question and shows no error box, but the journey that saves leaves from a new project, not from the closed one. Nor does the reopening of a closed project check that its people and their printed marks are still there, so a lost mark, and a card printed twice, would go unnoticed. Cover leaving the program straight from a project whose card database is closed. Also cover that a project opened again keeps its drawing, bindings, records and printed marks, including when a field was added meanwhile. Keep all present checks.

The comment at the top of the tests promises that File → New and File → Exit ask their save question and show no error box, and that nothing opens the card database again. I want to know whether the journeys hold the program to that when the operator leaves directly from the closed project. The saving journey does not: after its File → Save it goes on to File → New, so the Exit at its end leaves from the project made there.

That matters because the two exits start from different states. From a fresh project the program has an ordinary project to finish with. From the closed one it has to save a changed design and project file while the card table cannot be read. A regression in that second path could pass the final check, which looks only at error boxes and at whether the frame is still visible.

The second gap is in the journey about the added field. It opens the project again after another one and then looks for the BADGE column and its binding. It never looks at the records. If the work that adds the column dropped a person, or cleared the marks of the printed ones, those checks would still pass. A lost mark is the costly mistake here, since an operator who trusts the grid would print the card again.

The helper `printedSavedAndClosed` already prepares the right material: three people, two of them printed, saved, then closed. What it does not do is tell its caller what the marks were. They have to be read before the close, while the card table is open, because afterwards there is no open table to compare with. So the reading belongs inside the helper, between its save and its click on `kCloseDatabase`.

I give the helper an optional pointer to a map for this, defaulting to nullptr. The journeys that do not care about marks keep calling it as they do and take no additional read of the card table. Returning a structure instead would change every call and the plain `ASSERT_TRUE` around it, for a value that only two journeys need. `Steps::printedMarksByName` already returns the map from NAME to PRTMARK, so I need no SQL of my own.

I do not want to assert what a mark looks like. Its stored form is the program's business, and comparing the whole map before and after states the requirement exactly: the same people with the same marks. An equality check on its own could be empty of meaning, though, for instance if no mark had been written at all. The new reopening journey therefore first requires three entries and requires that they do not all hold the same value, which follows from two people being printed and one not.

Take the three people as an example. Suppose a reopening kept all three but reset the two printed marks. Under the present lines the field journey finds BADGE among the columns, finds it bound, and passes. Under the new lines the map read before the close has two printed entries and one unprinted entry, the map read after the open has three unprinted ones, and `EXPECT_EQ` fails and prints both maps. A missing person fails in the same place, because the second map then has two entries.

For the exit journey I draw a rectangle after the close and then click `kExit` directly. The prompts must contain M0045 and no box of the error kind, and the frame must be gone. I use a containment check for M0045, as the program may rightly ask something else on its way out. The design file must be non-empty and must differ from its bytes before the drawing, which shows that an OK at the question really saved. The card database file must be byte for byte what it was, which follows from the promise that nothing opens it again.

I leave the Backup copies out of the exit journey. The journey that uses File → Save already states what a save does to them, and whether leaving the program refreshes them in the same way would have to be checked first. I also leave out the answer that discards, because a discard puts Backup copies back and is a different story from this one.

The reopening journey draws as well, but it does not click Save. File → New asks the save question, the recorder answers OK, and the project is then opened again. Comparing `Steps::objectsOnFront` before leaving and after returning shows that the answer to New's question kept the drawing. If the present closing and opening lost the rectangle, a design with N objects before the drawing would come back with N instead of N + 1, and no present check would notice. I first require the count to grow with the drag, so that the comparison cannot succeed on a rectangle that was never drawn.

Bindings need the same care. The saving journey checks that each design field's name stands in the project file text, which is a good check of the file but says nothing of what an open makes of it. In the reopening journey I compare the design field and table column pairs themselves, in a small map of the bound ones. A map makes the comparison independent of the order in which the bindings are read.

Two pieces are now needed twice, so I move them into helpers. One is the loop over the bindings in the project file text, which the exit journey needs too. The other is the sequence of making the project "Between", opening the first project again and checking that its path, its card database and the absence of error boxes are right. Every check in both sequences moves as it stands, so the journeys that had them lose nothing.

The moved sequence contains `ASSERT` macros, and in a helper these only return from the helper. If the open failed, the caller would go on and compare the marks of the wrong project, which gives a confusing second failure. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the journey stops there just as it does with the assertions written in place.

No new include is needed. The map type arrives with the journey steps, whose functions return it, and counting equal marks can be done on the list that `values` gives. The comment at the top has to grow, because it serves as the summary of what these journeys hold the program to: the direct exit, what a reopened project still has, and the unchanged records beside a new column.

What these journeys pin down is the operator's view: a closed card database costs no drawing, binding, person or mark. They rely on behaviour that the existing comments and checks already claim, so I expect them to hold with the program as it is. The one assumption that I infer is that adding a column leaves the other columns' values alone. This is probably so, and it is exactly the property that deserves a check.

@@ -6,8 +6,11 @@
 // copy only with a file that passes its check. File → New and File → Exit ask their
 // save question and show no error box; nothing opens the card database again. Exit with
 // a print window open closes the window after its own question and leaves no window
-// that would keep the program running. A field added while the card database is closed
-// gets its column when the project opens again.
+// that would keep the program running. Exit taken straight from the closed project saves
+// the design drawn on since the close and leaves the card database file as it is. Opened
+// again, the project has the drawing, its bindings and every record with its printed
+// mark. A field added while the card database is closed gets its column when the project
+// opens again, the records and their marks unchanged.
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -69,9 +72,41 @@
     return keys;
 }
 
+// Each of the bindings is named in the project file as it is on the disk.
+void expectBindingsIn(const QString &projectFile, const QList<BindingEntry> &bindings)
+{
+    const QString written = QString::fromUtf8(bytesOf(projectFile));
+    for (const BindingEntry &binding : bindings)
+        EXPECT_TRUE(written.contains(binding.designField)) << "the binding of " << binding.designField.toStdString()
+                                                           << " left the project file";
+}
+
+// The open project's bound design fields, each with its column of the card table.
+QMap<QString, QString> boundColumns()
+{
+    QMap<QString, QString> columns;
+    for (const BindingEntry &binding : std::as_const(theVantaDB.m_bindings))
+        if (!binding.tableField.isEmpty())
+            columns.insert(binding.designField, binding.tableField);
+    return columns;
+}
+
+// The project opened again after another one (File → Open refuses the one open now): its
+// card database is open too, and the open showed no error box.
+void openAgainAfterAnother(AssembledProgram &run, const QString &projectFile)
+{
+    ASSERT_TRUE(Steps::newProject(run, u"Between"_s));
+    run.prompt.clear();
+    ASSERT_TRUE(Steps::openFile(run, projectFile));
+    ASSERT_EQ(theVantaDB.m_projectFilePath, projectFile);
+    ASSERT_TRUE(theVantaDB.cardDatabase().isOpen());
+    EXPECT_EQ(errorBoxes(run.prompt), QStringList());
+}
+
 // A project of three people, two of them printed, saved, then its card database closed
-// with Close Database: true when the close asked its question and nothing else.
-bool printedSavedAndClosed(AssembledProgram &run)
+// with Close Database: true when the close asked its question and nothing else. The
+// people's printed marks, read just before the close, go to marks when it is given.
+bool printedSavedAndClosed(AssembledProgram &run, QMap<QString, QString> *marks = nullptr)
 {
     if (!run.start())
         return false;
@@ -87,6 +122,8 @@
     if (!Hands::click(run.ribbon(), kSave))
         return false;
     run.prompt.clear();
+    if (marks)
+        *marks = Steps::printedMarksByName();
     if (!Hands::click(run.ribbon(), kCloseDatabase))
         return false;
     EXPECT_EQ(run.prompt.keys(), QStringList{u"M0054"_s}) << "a box after Close Database's question";
@@ -118,10 +155,7 @@
     EXPECT_EQ(bytesOf(theVantaDB.m_backupDatabasePath), databaseBytes) << "the card database's copy is not the file";
     EXPECT_EQ(bytesOf(database), databaseBytes) << "the closed card database was written";
     EXPECT_EQ(theVantaDB.m_bindings.size(), bindings.size());
-    const QString written = QString::fromUtf8(bytesOf(projectFile));
-    for (const BindingEntry &binding : bindings)
-        EXPECT_TRUE(written.contains(binding.designField)) << "the binding of " << binding.designField.toStdString()
-                                                           << " left the project file";
+    expectBindingsIn(projectFile, bindings);
 
     // File → New: the save question, and the new project opens.
     drawRectangle(run);
@@ -134,6 +168,55 @@
     ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
     EXPECT_EQ(errorBoxes(run.prompt), QStringList());
     EXPECT_FALSE(run.frame().isVisible()) << "File → Exit did not close the program";
+}
+
+// File → Exit straight from the closed project, the design drawn on since the close: the
+// save question and no error box, the design saved, the card database file left alone.
+TEST(CloseDatabaseJourney, ExitStraightAfterCloseDatabaseSavesTheDesign)
+{
+    AssembledProgram run;
+    ASSERT_TRUE(printedSavedAndClosed(run));
+    const QString design = theVantaDB.m_vdz_path, projectFile = theVantaDB.m_projectFilePath;
+    const QString database = theVantaDB.m_databasePath;
+    const QByteArray designBefore = bytesOf(design), databaseBefore = bytesOf(database);
+    const QList<BindingEntry> bindings = theVantaDB.m_bindings;
+    ASSERT_FALSE(bindings.isEmpty());
+
+    drawRectangle(run);
+    run.prompt.clear();
+    ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
+    EXPECT_TRUE(run.prompt.keys().contains(u"M0045"_s)) << run.prompt.keys().join(u',').toStdString();
+    EXPECT_EQ(errorBoxes(run.prompt), QStringList());
+    EXPECT_FALSE(run.frame().isVisible()) << "File → Exit did not close the program";
+    EXPECT_FALSE(bytesOf(design).isEmpty());
+    EXPECT_NE(bytesOf(design), designBefore) << "the drawing was not saved";
+    EXPECT_EQ(bytesOf(database), databaseBefore) << "the closed card database was written";
+    expectBindingsIn(projectFile, bindings);
+}
+
+// The closed project left through File → New, its drawing saved at the question, and
+// opened again: the drawing, the bindings and every record with its mark are there.
+TEST(CloseDatabaseJourney, AProjectOpenedAgainHasItsDrawingBindingsAndPrintedMarks)
+{
+    AssembledProgram run;
+    QMap<QString, QString> marks;
+    ASSERT_TRUE(printedSavedAndClosed(run, &marks));
+    ASSERT_EQ(marks.size(), 3);
+    // Two of the three are printed: their marks are not all the same.
+    ASSERT_LT(marks.values().count(marks.first()), marks.size());
+    const QString projectFile = theVantaDB.m_projectFilePath;
+    const QMap<QString, QString> columns = boundColumns();
+    ASSERT_FALSE(columns.isEmpty());
+
+    const int objectsBefore = Steps::objectsOnFront();
+    drawRectangle(run);
+    const int objects = Steps::objectsOnFront();
+    ASSERT_GT(objects, objectsBefore) << "the rectangle was not drawn";
+
+    ASSERT_NO_FATAL_FAILURE(openAgainAfterAnother(run, projectFile));
+    EXPECT_EQ(Steps::objectsOnFront(), objects) << "the drawing was not kept";
+    EXPECT_EQ(boundColumns(), columns);
+    EXPECT_EQ(Steps::printedMarksByName(), marks) << "the records or their printed marks changed";
 }
 
 // The card database replaced while it was closed, by a file that is no database at all or
@@ -229,7 +312,8 @@
 {
     constexpr int kFieldManager = 1314, kDesignTab = 2346;
     AssembledProgram run;
-    ASSERT_TRUE(printedSavedAndClosed(run));
+    QMap<QString, QString> marks;
+    ASSERT_TRUE(printedSavedAndClosed(run, &marks));
     const QString projectFile = theVantaDB.m_projectFilePath;
 
     ASSERT_TRUE(Hands::showTab(run.ribbon(), kDesignTab));
@@ -259,13 +343,8 @@
     EXPECT_EQ(errorBoxes(run.prompt), QStringList());
     EXPECT_FALSE(theVantaDB.cardDatabase().isOpen());
 
-    // The project open again after another one (File → Open refuses the one open now).
-    ASSERT_TRUE(Steps::newProject(run, u"Between"_s));
-    run.prompt.clear();
-    ASSERT_TRUE(Steps::openFile(run, projectFile));
-    ASSERT_EQ(theVantaDB.m_projectFilePath, projectFile);
-    ASSERT_TRUE(theVantaDB.cardDatabase().isOpen());
-    EXPECT_EQ(errorBoxes(run.prompt), QStringList());
+    ASSERT_NO_FATAL_FAILURE(openAgainAfterAnother(run, projectFile));
+    EXPECT_EQ(Steps::printedMarksByName(), marks) << "the new column changed the records or their printed marks";
     QStringList columns;
     for (const TableFieldEntry &column : std::as_const(theVantaDB.m_tableFields))
         columns << column.name;
